The hook test runs its cases with the player's hook switched on. Nothing there checks that a player whose hook is off leaves an assigned OnHook handler alone, or that the switch takes effect while a file is playing. If the player ignored the switch, those cases would still pass. Please cover a handler that is assigned while the hook is off: it must not be called, and the picture must stay as decoded. Also cover switching the hook on and then off again during playback, judged by the pictures on screen as well as by the handler calls.

The existing hook test has two cases, and both go through the same `h.player.SetHook(true)`. One case checks that the drawing reaches the picture. The other checks that a handler that throws leaves the picture as decoded. Neither says anything about the switch itself, so a player that called the handler whenever one is assigned would pass both.

The switch matters because the handler and the flag are separate settings. `OnHook` can be assigned while the hook is off, and `SetHook` has its own value, which starts as false in the player. That value is stored in an atomic, whereas options such as `DisableAudio` are plain members. I infer that the video thread probably reads the flag for each picture, so that a change during playback is meant to work. That is the contract I want to pin down, in addition to the plain "off means off" case.

For the off case I extend the existing table instead of writing a separate test. The setup, the logger capture and the pixel check are already what I need. Each row gets a `hook` field that is passed to `SetHook`, while the handler is assigned in every row. The two present rows get `true`, so they keep their meaning and their expected colours.

Two places in that test assume that the handler runs. The wait ends only when `hooked.load() >= 1`, and afterwards `EXPECT_GE(hooked.load(), 1)` demands a call. With the hook off and a count of 0, the wait would use up its whole time limit and the check would then fail. The wait therefore accepts a picture alone when `c.hook` is false, and the check compares `hooked.load() >= 1` with `c.hook`. For the two existing rows this is still exactly the demand for at least one call. For the new row it demands zero calls.

Take the new row as an example. The handler would fill the picture with (255, 0, 0), but the row expects `fixtures::kBars[0]` at pixel (20, 60) with the existing tolerance of 24. A count of 0 gives false, which equals `c.hook`, and the row passes. If the player ignored the switch, the count would be at least 1 and the comparison would fail. The `else` branch also applies to this row, so it expects no logged errors.

Switching during playback needs a test of its own, because the table opens its file paused and reads one picture. The new test assigns the handler, opens `av.mp4` with the hook off and waits until the position passes 200000 microseconds. The count must still be 0 at that point. Several pictures have been shown by then at 25 frames per second, so the zero is not just the result of looking too early.

After `SetHook(true)` I wait for the drawing in `CurrentFrame()`, not merely for a call. Counting calls would prove that the handler ran, but not that its result reached the screen. A small helper, `showsDrawing`, samples the middle of each of the eight bars and requires the drawn colour at all of them. One sample could be misleading if that bar's own colour were close to the drawing. The helper returns false for a null bitmap, so a missing picture is not taken for a drawn one.

Switching off is the delicate part, because a call may be under way and pictures already drawn on may still be queued. Reading the count straight after `SetHook(false)` would be a race, and a fixed pause would only guess at the queue's depth. Instead I wait until a picture without the drawing is on screen. Assuming that the pictures are hooked one after another on the video thread, such a picture means that the earlier calls are finished. Only then do I take the count and let playback run on. If the position is 400000 at that moment, the test waits until it is beyond 700000 and requires the same count as before.

At the end the test pauses, lets pictures that are already due settle, and passes the current picture and its time to `expectPatternAt`. That is stronger than checking that the red is gone, because the bars and the moving square must be those of the frame at `pts`. The steps are short enough to stay well inside the two-second fixture on a normally loaded machine. The waits of 3000 milliseconds keep a broken switch from stalling the test for long.

The drawn colour becomes one constant, `kDrawing`, because the table, both handlers and the helper have to agree on it. In the new test I declare the counter before the `Harness`, so that it outlives the player and its threads even when an assertion leaves the test early. The test relies on the player reading the flag during playback, which I infer from the atomic member, so that reading still has to be checked in the engine.

@@ -39,6 +39,17 @@
       ++mismatches;
   }
   EXPECT_LE(mismatches, 2) << "the square is not where frame " << frame << " has it";
+}
+
+// What the drawing hooks fill the picture with.
+const fixtures::Rgb kDrawing{255, 0, 0};
+
+// Whether the drawing covers the bars, all eight of them: one may resemble it by itself.
+bool showsDrawing(const QImage &bitmap) {
+  if (bitmap.isNull()) return false;
+  for (int bar = 0; bar < 8; ++bar)
+    if (!Near(bitmap.pixel(bar * 40 + 20, 60), kDrawing, 24)) return false;
+  return true;
 }
 
 } // namespace
@@ -244,12 +255,14 @@
 TEST(Player, HookDrawingReachesTheScreenPictureUnlessTheHookFails) {
   struct Case {
     const char *name;
+    bool hook; // the player's switch; the handler is assigned either way
     bool fails;
     fixtures::Rgb expected; // at the first bar
   };
   const Case cases[] = {
-      {"the drawing is shown", false, {255, 0, 0}},
-      {"a failing hook leaves the picture as decoded", true, fixtures::kBars[0]},
+      {"the drawing is shown", true, false, kDrawing},
+      {"a failing hook leaves the picture as decoded", true, true, fixtures::kBars[0]},
+      {"a handler is not called while the hook is off", false, false, fixtures::kBars[0]},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,11 +272,12 @@
     FFLogger().SetOnLog([&](const void *sender, uint32_t, TLogLevel level, const std::string &msg) {
       if (sender == &h.player && level == llError) errors.push_back(msg);
     });
-    h.player.SetHook(true);
+    h.player.SetHook(c.hook);
     std::atomic<int> hooked{0};
     h.player.OnHook = [&](TCustomPlayer *, QImage &bitmap, int64_t) {
       EXPECT_FALSE(IsUIThread());
-      bitmap.fill(QColor(255, 0, 0)); // a red picture whatever the file holds
+      // A red picture whatever the file holds.
+      bitmap.fill(QColor(kDrawing.r, kDrawing.g, kDrawing.b));
       ++hooked;
       if (c.fails) throw std::runtime_error("no pen");
     };
@@ -273,11 +287,11 @@
     QImage bitmap;
     Harness::WaitFor([&] {
       bitmap = h.player.CurrentFrame();
-      return !bitmap.isNull() && hooked.load() >= 1;
+      return !bitmap.isNull() && (!c.hook || hooked.load() >= 1);
     });
     h.player.Close(true);
     FFLogger().SetOnLog(nullptr);
-    EXPECT_GE(hooked.load(), 1);
+    EXPECT_EQ(hooked.load() >= 1, c.hook) << "calls: " << hooked.load();
     ASSERT_FALSE(bitmap.isNull());
     EXPECT_TRUE(Near(bitmap.pixel(20, 60), c.expected, 24));
     if (c.fails) {
@@ -287,6 +301,41 @@
       EXPECT_TRUE(errors.empty());
     }
   }
+}
+
+TEST(Player, TheHookMayBeSwitchedOnAndOffDuringPlayback) {
+  std::atomic<int> hooked{0}; // outlives the player's threads
+  Harness h;
+  h.player.OnHook = [&](TCustomPlayer *, QImage &bitmap, int64_t) {
+    bitmap.fill(QColor(kDrawing.r, kDrawing.g, kDrawing.b));
+    ++hooked;
+  };
+  ASSERT_TRUE(h.player.Open(fixtures::Path("av.mp4"), &h.host)) << h.player.LastErrMsg();
+  ASSERT_TRUE(Harness::WaitFor([&] { return h.lastPosition > 200000; }));
+  EXPECT_EQ(hooked.load(), 0) << "called before the hook was switched on";
+
+  h.player.SetHook(true);
+  ASSERT_TRUE(Harness::WaitFor([&] { return showsDrawing(h.player.CurrentFrame()); }, 3000))
+      << "calls: " << hooked.load();
+
+  // Pictures drawn on before the switch may still be queued; once one without the drawing
+  // is up, the calls are over.
+  h.player.SetHook(false);
+  ASSERT_TRUE(Harness::WaitFor([&] {
+    const QImage &shown = h.player.CurrentFrame();
+    return !shown.isNull() && !showsDrawing(shown);
+  }, 3000));
+  const int calls = hooked.load();
+  const int64_t from = h.player.Position();
+  ASSERT_TRUE(Harness::WaitFor([&] { return h.player.Position() > from + 300000; }, 3000))
+      << h.player.Position();
+  EXPECT_EQ(hooked.load(), calls) << "called after the hook was switched off";
+
+  h.player.Pause();
+  Harness::Pump(150);
+  int64_t pts = -1;
+  const QImage &bitmap = h.player.CurrentFrame(pts);
+  expectPatternAt(bitmap, pts);
 }
 
 TEST(Player, AnAudioOnlyFileDrawsTheWaveformAndAdvancesWithTheSound) {
